The tap area tests spell out the same corner-placed square tap area three times, once for the counting scene and twice for the nested case, where the deep nesting hides which area is inner. Describe that layout once, keeping every check as it is.

The tests build one shape repeatedly: an Align at Alignment::topLeft() around a TapArea around a square SizedBox. `scene` writes it with a side of 100, and the nested test writes it with 200 and again with 50 inside that. In the nested test the two callbacks and the two sizes are the only interesting parts, yet they sit among layers of constructors and a long run of closing brackets. A reader has to match brackets to see which area contains which.

I move the shape into one helper, `cornerArea`, which takes the callback, the side and an optional child. `scene` keeps its signature, so the tests that call it do not change. It still chooses between the counting callback and nullptr, because disabling the area is its own concern. Widening `scene` to accept nested content would not work as well: it wraps its result in `materialApp` and counts into an int, while the nested test needs an area inside another area and an ordered log.

There is one side effect. The nested areas now also get a radius of 8 and `kOverlay`, where they used the default radii and the theme's colour before. Those options describe the state layer's shape and colour, and the nested test compares only the log, so its check is unaffected. A future test that reads the layer's alpha with nested areas would have to tell two layers of the same colour apart. An omitted child becomes an empty AnyView, which is also what SizedBox uses by default.

With the present lines, a tap at (10, 10) falls inside both the 200 and the 50 squares, and the log gets "inner" alone. With the helper, both squares start at the same corner with the same sides, so that tap gives the same entry. `scene(taps)` still yields a 100 × 100 area that increments `taps`, and `scene(taps, false)` still passes a null callback. The existing checks pin all of this down, so I see no need for a new test.

@@ -26,14 +26,19 @@
 // the layer.
 constexpr Color kOverlay = 0xFF102030u;
 
+// A square tap area at the top-left corner of the room it is given, around `child` if there is one.
+AnyView cornerArea(std::function<void()> onTap, float side, AnyView child = nullptr) {
+  return Align(Alignment::topLeft(),
+               TapArea({.onTap = std::move(onTap),
+                        .radii = Radii::all(8),
+                        .overlayColor = kOverlay},
+                       SizedBox(side, side, std::move(child))));
+}
+
 // A 100 × 100 tap area at the top-left corner, counting taps.
 AnyView scene(int& taps, bool enabled = true) {
   return materialApp(
-      Align(Alignment::topLeft(),
-            TapArea({.onTap = enabled ? std::function<void()>([&taps] { ++taps; }) : nullptr,
-                     .radii = Radii::all(8),
-                     .overlayColor = kOverlay},
-                    SizedBox(100, 100))));
+      cornerArea(enabled ? std::function<void()>([&taps] { ++taps; }) : nullptr, 100));
 }
 
 // The alpha of the state layer in the last frame, 0 when none was painted.
@@ -110,13 +115,8 @@
 TEST(TapArea, OnlyTheInnermostOfNestedAreasTaps) {
   std::vector<std::string> log;
   Harness h;
-  h.show(materialApp(Align(
-      Alignment::topLeft(),
-      TapArea(
-          {.onTap = [&] { log.push_back("outer"); }},
-          SizedBox(200, 200,
-                   Align(Alignment::topLeft(), TapArea({.onTap = [&] { log.push_back("inner"); }},
-                                                       SizedBox(50, 50))))))));
+  h.show(materialApp(cornerArea([&] { log.push_back("outer"); }, 200,
+                                cornerArea([&] { log.push_back("inner"); }, 50))));
   // This point lies in both areas, the next one only in the outer. Two log entries in all show
   // that the first tap did not reach the outer area too.
   h.tap(10, 10);
